The PngSuite test spends avoidable work on its input for every image it checks. The PNG files and the JSON expectation files are pulled through a stream one character at a time, every expected number goes through a temporary string, and 16-bit expectations are walked several times before the comparison is done. This is overhead around the decoder rather than testing of it, and it grows with the corpus. Please make loading and comparing the expectations cheaper, with the same verdict for every image and the same rules for which numbers count, and pin those rules with a test.

The PngSuite test runs the same sequence for each valid image: it loads the PNG, decodes it, loads a JSON file with the expected channel values, and compares. Loading and preparing the expectations is the part that is written wastefully. It is also the part that grows fastest with image size, because each pixel has four channels and each channel value takes up to three digits and a separator in the JSON text, or more for 16-bit values.

There are three separate costs. `ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance; it has to append byte by byte and reallocate as it grows. `ReadJsonNumbers` calls `in.get(c)` for every character, which sets up and tears down a stream sentry each time, then collects the digits in a `std::string` and converts them with `std::stoi`. Finally, the test walks `want` with `std::max_element` when there is no reduced file, walks it again to shift 16-bit values, and walks it a third time to compare.

For `ReadFile` I open the file at its end, take the size from `tellg`, allocate once and read everything with a single `read`. If the path cannot be opened, `tellg` returns -1, so the `size <= 0` test returns an empty vector, which is what the function promises today. An empty file takes the same exit. The final `resize` to `gcount` covers a read that delivers fewer bytes than the size suggested, so the vector never ends in zeros that were not in the file.

For the numbers I parse a buffer that is already in memory instead of a stream. `std::from_chars` reads a run of digits directly from the buffer, with no token string and no locale involved. The function takes the bytes rather than a path, so the JSON files benefit from the faster `ReadFile` too, and the parser can be tested without writing files to disk. The price is that the whole text of one expectation file is held in memory while it is parsed, which is acceptable for a single test image.

Take the text `[[0,128],[255]]`, which is 15 characters long. The present code makes 15 successful `get` calls and one that fails, appends seven digits to `token` and calls `std::stoi` three times, giving 0, 128 and 255. The new code receives the 15 bytes as one buffer, steps over the punctuation with a pointer and calls `std::from_chars` three times. The values are the same, and the function also returns 255 as the largest of them.

Returning the largest value makes the `std::max_element` pass unnecessary. The shifting pass can go as well, because the shift can be applied while comparing. For an expected value of 0x1234, which is 4660, and a decoded byte of 18, the present code first overwrites the 4660 in `want` with 18 and later finds a difference of 0. The new code leaves 4660 in place and computes `(4660 >> 8) - 18`, which is also 0. For 8-bit expectations `shift` is 0 and the expression is the plain difference, as before. The tolerance still depends on `reduced`, which is set under the same condition.

Two details of the old parser need care. The first is that a number is stored only once a non-digit follows it, so digits at the very end of the text are dropped. `std::from_chars` would happily accept them, so I check whether it stopped at the end of the buffer and leave the loop in that case. That check comes before the range check, because the old code never converted such a trailing run and therefore could not fail on it, however long it was.

The second detail is overflow. `std::stoi` throws `std::out_of_range` for a number that does not fit an `int`, and a hand-written `value * 10 + digit` loop would lose that check and overflow silently. `std::from_chars` reports the condition through its error code, and I turn that back into a `std::out_of_range`. A damaged expectation file still stops the test instead of producing a wrong value, although the exception text differs.

I declare `want` once before the loop and let the parser clear and refill it, so its memory carries over from one image to the next. I considered doing the same for the PNG bytes and decided against it. The program has a sanitized test build, and a reused buffer would usually be longer than the current blob, so a reader that runs past the end of a corrupt file could land in leftover memory unnoticed. A fresh allocation of exactly the file's size is better for that purpose, and also better than today's vector, which may carry spare capacity from its growth.

One behaviour improves as a side effect. If an image has neither expectation file, `want` is empty, and the present code dereferences the result of `std::max_element` on an empty range, which is undefined. With the returned maximum, an empty text gives 0, no shift is chosen, and the size assertion reports the image by name.

I leave the size assertion itself alone. It must still come before the comparison loop, because that loop indexes `pixels` by the size of `want`. Reading the JSON in binary mode rather than text mode makes no difference to the values, since a carriage return is just another non-digit.

The new test should pin the parser's rules, since the corpus only exercises them indirectly and is skipped when it is absent. It covers flattened nesting with a line break in the middle, the returned maximum, and a trailing number that is dropped. It also checks that an earlier result is cleared, that an empty text gives 0, and that a number too large for `int` throws. I do not add a timing check, because it would depend on the machine; the gain follows from the work that is no longer done.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/memory_manager.h"
@@ -22,28 +25,42 @@
 // Binary mode matters here: PNG signatures contain a CR LF pair that text-mode translation would
 // damage on some platforms. A path that cannot be opened gives an empty vector, not an error.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    // One allocation of the file's own size: a sanitized build then notices a reader that runs past
+    // the end of a blob.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Collects each run of digits as one number and ignores everything else, so nesting is flattened:
 // "[[0,128],[255]]" gives 0, 128, 255. A number is stored only once a non-digit follows it, which
 // the closing bracket of a JSON array guarantees. Signs and fractions are not understood; the
-// expectation files must hold plain non-negative integers.
-std::vector<int> ReadJsonNumbers(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::vector<int> values;
-    std::string token;
-    char c;
-    while (in.get(c)) {
-        if (c >= '0' && c <= '9') {
-            token.push_back(c);
-        } else if (!token.empty()) {
-            values.push_back(std::stoi(token));
-            token.clear();
-        }
-    }
-    return values;
+// expectation files must hold plain non-negative integers. The numbers replace what values held;
+// the result is the largest of them, or 0 when there is none.
+int ParseJsonNumbers(const std::vector<uint8_t>& text, std::vector<int>* values) {
+    values->clear();
+    int largest = 0;
+    const char* p = reinterpret_cast<const char*>(text.data());
+    const char* const end = p + text.size();
+    while (p != end) {
+        if (*p < '0' || *p > '9') {
+            ++p;
+            continue;
+        }
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(p, end, value);
+        if (parsed.ptr == end) break;  // no non-digit follows
+        if (parsed.ec != std::errc()) throw std::out_of_range("expected number does not fit an int");
+        values->push_back(value);
+        largest = std::max(largest, value);
+        p = parsed.ptr;
+    }
+    return largest;
 }
 
 struct Decoded {
@@ -122,6 +139,7 @@
     const std::filesystem::path root = std::filesystem::path(QP_CORPUS_DIR) / "pngsuite";
     if (!std::filesystem::exists(root)) GTEST_SKIP() << "PngSuite not found at " << root;
     int valid = 0, corrupt = 0;
+    std::vector<int> want;  // refilled for each image, so its memory is reused
     for (const auto& file : std::filesystem::directory_iterator(root / "png")) {
         const std::string name = file.path().stem().string();
         const std::vector<uint8_t> blob = ReadFile(file.path());
@@ -142,19 +160,22 @@
         std::filesystem::path expected = root / "json" / (name + "_to8.json");
         bool reduced = std::filesystem::exists(expected);
         if (!reduced) expected = root / "json" / (name + ".json");
-        std::vector<int> want = ReadJsonNumbers(expected);
+        const int largest = ParseJsonNumbers(ReadFile(expected), &want);
+        int shift = 0;
         // A few 16-bit images come with 16-bit expectations only: compare their high bytes.
-        if (!reduced && *std::max_element(want.begin(), want.end()) > 255) {
+        if (!reduced && largest > 255) {
             // Takes the high byte, so 65535 becomes 255 and 0x1234 becomes 0x12. Rounding may
             // differ from the reader's, hence the tolerance of one that reduced switches on.
-            for (int& v : want) v >>= 8;
+            shift = 8;
             reduced = true;
         }
         // Must stop the test on a mismatch, because the loop below indexes pixels by the size of
         // want.
         ASSERT_EQ(want.size(), static_cast<size_t>(w) * h * 4) << name;
         int worst = 0;
-        for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(want[i] - pixels[i]));
+        for (size_t i = 0; i < want.size(); ++i) {
+            worst = std::max(worst, std::abs((want[i] >> shift) - pixels[i]));
+        }
         EXPECT_LE(worst, reduced ? 1 : 0) << name;
         MemoryManager_Deallocate(pixels);
         ++valid;
@@ -163,6 +184,22 @@
     // would have checked little or nothing.
     EXPECT_GT(valid, 150);
     EXPECT_GT(corrupt, 10);
+}
+
+// The rules by which the expectation files above are read, checked without the corpus.
+TEST(TextureBlob, ExpectationNumbersAreCollectedFlat) {
+    std::vector<int> values;
+    const auto parse = [&values](const std::string& text) {
+        return ParseJsonNumbers(std::vector<uint8_t>(text.begin(), text.end()), &values);
+    };
+    EXPECT_EQ(parse("[[0,128],\r\n [65535, 7]]"), 65535);
+    EXPECT_EQ(values, (std::vector<int>{0, 128, 65535, 7}));
+    // Nothing follows the 42, so it is dropped; the numbers of the call before are gone.
+    EXPECT_EQ(parse("[3],42"), 3);
+    EXPECT_EQ(values, (std::vector<int>{3}));
+    EXPECT_EQ(parse(""), 0);
+    EXPECT_TRUE(values.empty());
+    EXPECT_THROW(parse("[99999999999]"), std::out_of_range);
 }
 
 // Decoding starts from opaque black, so the difference chunks below are applied to 0, 0, 0, 255
